The toolkit benchmarks do not measure syntax-coloured printing, so a slowdown there goes unnoticed. Please time a full screen of source text printed both in one plain colour and coloured by syntax, over the same text, so that the cost of the colouring can be read off.

The benchmarks registered here cover a dialog and a screen of glyphs, each paired with an SDL run. None of them is described as timing syntax colouring. zu_winbox_printfont has a second mode, though: its header says that a colour of -1 to -4 prints syntax-coloured text, starting in the normal, comment, double-quoted or single-quoted state. That mode probably has to follow the state of the text as it prints, so its cost can change without the plain glyph screen showing it.

I want one benchmark that takes the colour as its argument, registered with 0xFFFF and with -1. Both runs then share the text, the font and the loop, and the difference between them is the price of colouring. Comparing a coloured run with the existing BM_ToolkitGlyphScreen would mix in a difference of text. Adding an argument to that benchmark would also change its reported name, which saved comparisons may rely on. I leave out an SDL side, because zu_platform_benchglyphframe takes one colour for a whole list of rectangles and has no notion of syntax. The comment at the top of the file presents the work as measured against SDL, so it needs a sentence about this exception.

The text should contain a number, a double-quoted string, a single-quoted character and a comment, so that the colouring has state changes to follow. My line has 50 characters and is repeated across the 128 columns of a row. Column 50 starts the line again, and column 127 takes character 27, the first letter of "mark", so the row does not end inside a quotation or a comment. Each row is a separate call, so with -1 each one starts in the normal state.

With the argument 0xFFFF, the 64 calls of a pass print in white; with -1 they print the same rows coloured by syntax. Both runs report 8192 glyphs, spaces included, and that equal counter is the thing to check when reading the results. Neither run has a counterpart today. The existing registrations keep their names and arguments.

@@ -1,7 +1,8 @@
 // The window toolkit: one display pass of a large dialog (about 600 x 470
 // pixels, 30 controls with their texts) and a screen of 8 x 12 glyphs,
 // against SDL's software surfaces composing the same rectangles and glyph
-// blits (SDL_FillRect, SDL_BlitSurface with colour modulation).
+// blits (SDL_FillRect, SDL_BlitSurface with colour modulation). A screen of
+// source text is timed in one colour and coloured by syntax, without SDL.
 #include <benchmark/benchmark.h>
 
 #include "zu_bench.h"
@@ -190,6 +191,30 @@
     zu_winbox_uninstall();
 }
 
+// The same source text in the colour of the argument; -1 colours it by syntax, starting each row
+// in the normal state, so the two runs differ by the cost of the colouring.
+void BM_ToolkitSourceScreen(benchmark::State &state)
+{
+    zu_benchengine e(32 << 20);
+    benchscreen screen;
+    if (!installtoolkit()) {
+        state.SkipWithError("the toolkit did not install");
+        return;
+    }
+    const int color = (int)state.range(0);
+    const std::string line = "count = 12; name = \"text\"; mark = 'a'; /* note */ ";
+    std::string row(SW / 8, ' ');
+    for (size_t i = 0; i < row.size(); i++)
+        row[i] = line[i % line.size()];
+    for (auto _ : state) {
+        for (int y = 0; y + 12 <= SH; y += 12)
+            zu_winbox_printfont(row.c_str(), 0, y, 1, color);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    state.counters["glyphs"] = (double)(row.size() * (SH / 12));
+    zu_winbox_uninstall();
+}
+
 void BM_ToolkitGlyphScreenSDL(benchmark::State &state)
 {
     // A local buffer is enough here, as neither the engine nor the global screen takes part.
@@ -221,3 +246,4 @@
 BENCHMARK(BM_ToolkitDialogSDL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolkitGlyphScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolkitGlyphScreenSDL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitSourceScreen)->ArgName("color")->Arg(0xFFFF)->Arg(-1)->Unit(benchmark::kMicrosecond);
